Every click on one of the ten selection store buttons opens the popup, so even saving or restoring a selection takes two clicks. People who switch between several stored selections do this constantly.

Please let a click with keys held act at once: Umschalt+Klick saves into that store, Strg+Klick restores it, and Strg+Umschalt+Klick adds it to the current selection. If the command has nothing to work on, or the keys mean nothing, the popup should open as before. The button's tool tip should name the store and list these clicks, and a short tip should confirm what ran.

Today the `triggered` handler of each store button does one thing: it calls `SelectionStorePressed` with the slot and the button's lower left corner. The keys held during the click are never looked at, so Ctrl+click and a plain click are the same. Saving or restoring therefore always goes through `FStorePopup->exec`, which waits until an item is chosen.

The commands themselves do not need the popup. `StoreSave`, `StoreRestore`, `StoreCombine` and `StoreClear` take the main window and a slot, and the tests already call them that way. What is missing is a way from a click with keys held to one of them, plus a place where the user can find out that it exists.

The popup code spells out each command in three places: a `MakeAction` call with caption and hint, a `connect` that picks the function, and a `setEnabled` line in `PrepareStorePopup`. A separate switch on modifiers would add a fourth list, and the tool tip text a fifth. I prefer one table, `kStoreCommands`, that holds the action member, caption, hint, popup flag, function, separator and click keys of each command. The popup, its enabling, the direct click and the tool tip then all read from it.

The table uses pointers to members for the action and for the flag in `TStorePopupState`. The actions such as `actStoreSave` are public members of `TVindral_Main`, so the header can stay as it is and everyone who uses those members still finds them set. The loop creates the actions in the present order and puts separators after "Speichern" and after "Schnittmenge", so the popup keeps its captions, hints and layout.

For the keys I stay with Shift, Ctrl and the two together. Alt would allow more combinations, but many Linux window managers take Alt with the mouse to move windows, so such a click may never reach the button. Three combinations cover saving, restoring and adding. Subtracting, intersecting and clearing stay in the popup, where their names are read before they run. Shift+click on a filled store replaces its content, just as "Speichern" in the popup does.

Where the keys are read matters. `SelectionStorePressed` is public and its meaning is that the popup opens at a given point, so I do not want it to depend on the keyboard state of the moment. The lambda on the button is the right place: it asks `RunStoreClick` first, passing `QGuiApplication::keyboardModifiers()`, and calls `SelectionStorePressed` when that returns false. A plain click returns false straight away, since the keys are then `Qt::NoModifier`.

The modifiers need masking before they are compared. Qt can report further flags, such as the keypad one, which have nothing to do with the choice here. I keep Shift, Ctrl, Alt and Meta and require an exact match. Ctrl+Alt+click is thus not taken for Ctrl+click; it matches no command and opens the popup.

A direct click must not claim success when nothing happened. The popup's flags from `StorePopupState` are the first test, but the default of `Save` in that struct is true, so "Speichern" is probably offered even while the view has no selection, and `StoreSave` returns without doing anything in that case. I therefore add `NeedsSelection` to the table and check it against `ViewHasSelection` as well. When either test fails, the function returns false and the popup opens, which shows the user what is possible for that store.

Take store 3, which is slot 2, filled, with no selection in the view, and a Ctrl+click. Under the present lines, `SelectionStorePressed(2, Where)` runs and the popup waits for a second click on "Wiederherstellen". With the table, the held keys are `Qt::ControlModifier`, the matching entry is the restore command, and it needs no selection. Provided the rule enables restoring for a filled slot, which it surely does, `StoreRestore` runs with slot 2 and the tip reads "Auswahlspeicher 3: Wiederherstellen".

Now take the same store and view with Shift+click. The matching entry is the save command, `NeedsSelection` is true and `ViewHasSelection` is false, so `RunStoreClick` returns false before it runs anything. The popup opens exactly as it does today, and the content of the store is untouched.

The confirmation is there because some direct commands leave no trace on the bar. Saving into a store that is already filled most likely leaves its icon as it was, and without the popup the user would have no sign that the click did anything. `QToolTip::showText` at the same point where the popup would open is enough and needs no new member. The tool tip of each button gets the store's name, the present hint and one line per direct click, built from the table so that the text cannot drift away from the behaviour.

The new path also needs the check that a document is active and the slot lies from 0 to 9. That condition already stands in `SelectionStorePressed` and in all four store commands. Rather than write it a sixth time, I put it into `StoreDocument`, which returns the active document or nullptr, and let the existing functions use it too. Their further conditions, such as a filled slot or a selection in the view, stay where they are. Likewise `StoreFacts` gathers the two facts for both `PrepareStorePopup` and the direct click, so the two cannot disagree about a store.

The popup handlers must still read `FStorePopupSlot` at the time an item is chosen, because one popup serves all ten stores. The lambda in the loop captures only the function pointer from the table and `this`, so that stays true. The direct click passes its own slot and leaves `FStorePopupSlot` alone, so it cannot disturb a later popup.

A test should click a store button with Shift while a selection exists and find the slot filled, then remove the selection, click with Ctrl and find it back, in both cases without the popup opening. Ctrl+Shift+click should leave the view with the union of both masks. The fallback deserves a case too: Ctrl+click on an empty store has to open the popup and change nothing. Finally, the popup should still list its six commands in the same order, with the action members pointing at them.

@@ -1,11 +1,14 @@
 // The menu "A&uswahl" and the tool bar "Select" with the ten selection
-// stores of the active document and their popup menu.
-
+// stores of the active document, their popup menu and the clicks with keys
+// held that run a store command without it.
+
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/shell/ActionIcons.h"
 #include "app/shell/Child.h"
@@ -22,6 +25,111 @@
 
 // The tool number SelectAdjust passes to the SelectTool hook once it has set a rectangle.
 constexpr int kRectangleTool = 4;
+
+// One command of the selection stores.
+struct TStoreCommand {
+  QAction* TVindral_Main::*Action = nullptr;
+  const char* Caption = nullptr;
+  const char* Hint = nullptr;
+  // The command's flag among those of the popup.
+  bool TStorePopupState::*Enabled = nullptr;
+  void (*Run)(TVindral_Main& M, int Slot) = nullptr;
+  // The command does nothing while the view has no selection.
+  bool NeedsSelection = false;
+  bool SeparatorAfter = false;
+  // The keys held during a click that runs the command at once, and the click's name on screen.
+  // Without them the command is in the popup only.
+  Qt::KeyboardModifiers ClickKeys = Qt::NoModifier;
+  const char* ClickName = nullptr;
+};
+
+// In the order of the popup, which is built from this table just as the direct clicks and the
+// buttons' tool tips are. No click uses Alt: window managers often take Alt with the mouse.
+const TStoreCommand kStoreCommands[] = {
+    {.Action = &TVindral_Main::actStoreSave,
+     .Caption = "Speichern",
+     .Hint = "Aktuelle Auswahl im Auswahlspeicher deponieren",
+     .Enabled = &TStorePopupState::Save,
+     .Run = StoreSave,
+     .NeedsSelection = true,
+     .SeparatorAfter = true,
+     .ClickKeys = Qt::ShiftModifier,
+     .ClickName = "Umschalt+Klick"},
+    {.Action = &TVindral_Main::actStoreRestore,
+     .Caption = "Wiederherstellen",
+     .Hint = "Auswahlspeicher zur aktuellen Auswahl machen",
+     .Enabled = &TStorePopupState::Restore,
+     .Run = StoreRestore,
+     .ClickKeys = Qt::ControlModifier,
+     .ClickName = "Strg+Klick"},
+    {.Action = &TVindral_Main::actStoreAdd,
+     .Caption = "Hinzufügen",
+     .Hint = "Inhalt des Auswahlspeichers zur aktuellen Auswahl hinzufügen",
+     .Enabled = &TStorePopupState::Add,
+     .Run = [](TVindral_Main& M, int Slot) { StoreCombine(M, Slot, 0); },
+     .NeedsSelection = true,
+     .ClickKeys = Qt::ControlModifier | Qt::ShiftModifier,
+     .ClickName = "Strg+Umschalt+Klick"},
+    {.Action = &TVindral_Main::actStoreSubtract,
+     .Caption = "Abziehen",
+     .Hint = "Inhalt des Auswahlspeichers von der aktuellen Auswahl abziehen",
+     .Enabled = &TStorePopupState::Subtract,
+     .Run = [](TVindral_Main& M, int Slot) { StoreCombine(M, Slot, 1); },
+     .NeedsSelection = true},
+    {.Action = &TVindral_Main::actStoreIntersect,
+     .Caption = "Schnittmenge",
+     .Hint = "Schnittmenge zwischen der aktuellen und der gespeicherten Auswahl bilden",
+     .Enabled = &TStorePopupState::Intersect,
+     .Run = [](TVindral_Main& M, int Slot) { StoreCombine(M, Slot, 2); },
+     .NeedsSelection = true,
+     .SeparatorAfter = true},
+    {.Action = &TVindral_Main::actStoreClear,
+     .Caption = "Löschen",
+     .Hint = "Auswahlspeicher leeren",
+     .Enabled = &TStorePopupState::Clear,
+     .Run = StoreClear},
+};
+
+// The active document when Slot is one of the ten stores, otherwise nullptr.
+TVindral_Child* StoreDocument(TVindral_Main& M, int Slot) {
+  return Slot >= 0 && Slot <= 9 ? M.ActiveDocument() : nullptr;
+}
+
+// What decides which commands a store offers; without a document both facts are false.
+TStorePopupFacts StoreFacts(TVindral_Child* D, int Slot) {
+  return {.SlotHoldsMask = D && D->SelectionStore(Slot), .ViewHasSelection = D && D->View()->HasSelection()};
+}
+
+QString StoreName(int Slot) { return QStringLiteral("Auswahlspeicher %1").arg(Slot + 1); }
+
+// The store's name, the hint and one line for each click that needs no popup.
+QString StoreToolTip(int Slot, const QString& Hint) {
+  QString Text = StoreName(Slot) + QLatin1Char('\n') + Hint;
+  for (const TStoreCommand& C : kStoreCommands)
+    if (C.ClickName)
+      Text += QStringLiteral("\n%1: %2").arg(QString::fromUtf8(C.ClickName), QString::fromUtf8(C.Caption));
+  return Text;
+}
+
+// Runs the command of a click on Slot's button with Keys held and confirms it at Where (screen).
+// False, and nothing is done, when the keys have no command or it has nothing to work on.
+bool RunStoreClick(TVindral_Main& M, int Slot, Qt::KeyboardModifiers Keys, const QPoint& Where) {
+  // Other flags, such as the keypad's, do not count.
+  const Qt::KeyboardModifiers Held =
+      Keys & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  TVindral_Child* D = StoreDocument(M, Slot);
+  if (!D || Held == Qt::NoModifier) return false;
+  const TStorePopupFacts Facts = StoreFacts(D, Slot);
+  const TStorePopupState State = StorePopupState(Facts);
+  for (const TStoreCommand& C : kStoreCommands) {
+    if (C.ClickKeys != Held) continue;
+    if (!(State.*C.Enabled) || (C.NeedsSelection && !Facts.ViewHasSelection)) return false;
+    C.Run(M, Slot);
+    QToolTip::showText(Where, QStringLiteral("%1: %2").arg(StoreName(Slot), QString::fromUtf8(C.Caption)));
+    return true;
+  }
+  return false;
+}
 
 // The view's selection mask exists (a selection is made at (X, Y) when
 // there is none), so a stored mask can be copied into it.
@@ -70,31 +178,15 @@
 
   FStorePopup = new QMenu(this);
   FStorePopup->setObjectName(QStringLiteral("StorePopup"));
-  actStoreSave =
-      MakeAction(QStringLiteral("Speichern"), QStringLiteral("Aktuelle Auswahl im Auswahlspeicher deponieren"));
-  actStoreRestore =
-      MakeAction(QStringLiteral("Wiederherstellen"), QStringLiteral("Auswahlspeicher zur aktuellen Auswahl machen"));
-  actStoreAdd = MakeAction(QStringLiteral("Hinzufügen"),
-                           QStringLiteral("Inhalt des Auswahlspeichers zur aktuellen Auswahl hinzufügen"));
-  actStoreSubtract = MakeAction(QStringLiteral("Abziehen"),
-                                QStringLiteral("Inhalt des Auswahlspeichers von der aktuellen Auswahl abziehen"));
-  actStoreIntersect =
-      MakeAction(QStringLiteral("Schnittmenge"),
-                 QStringLiteral("Schnittmenge zwischen der aktuellen und der gespeicherten Auswahl bilden"));
-  actStoreClear = MakeAction(QStringLiteral("Löschen"), QStringLiteral("Auswahlspeicher leeren"));
-  FStorePopup->addAction(actStoreSave);
-  FStorePopup->addSeparator();
-  FStorePopup->addActions({actStoreRestore, actStoreAdd, actStoreSubtract, actStoreIntersect});
-  FStorePopup->addSeparator();
-  FStorePopup->addAction(actStoreClear);
-  // One popup serves all ten stores, so the handlers read FStorePopupSlot when an item is chosen
-  // instead of capturing a slot here. PrepareStorePopup must have set it before the popup opens.
-  connect(actStoreSave, &QAction::triggered, this, [this] { StoreSave(*this, FStorePopupSlot); });
-  connect(actStoreRestore, &QAction::triggered, this, [this] { StoreRestore(*this, FStorePopupSlot); });
-  connect(actStoreAdd, &QAction::triggered, this, [this] { StoreCombine(*this, FStorePopupSlot, 0); });
-  connect(actStoreSubtract, &QAction::triggered, this, [this] { StoreCombine(*this, FStorePopupSlot, 1); });
-  connect(actStoreIntersect, &QAction::triggered, this, [this] { StoreCombine(*this, FStorePopupSlot, 2); });
-  connect(actStoreClear, &QAction::triggered, this, [this] { StoreClear(*this, FStorePopupSlot); });
+  for (const TStoreCommand& C : kStoreCommands) {
+    QAction* A = MakeAction(QString::fromUtf8(C.Caption), QString::fromUtf8(C.Hint));
+    this->*C.Action = A;
+    FStorePopup->addAction(A);
+    if (C.SeparatorAfter) FStorePopup->addSeparator();
+    // One popup serves all ten stores, so the handlers read FStorePopupSlot when an item is chosen
+    // instead of capturing a slot here. PrepareStorePopup must have set it before the popup opens.
+    connect(A, &QAction::triggered, this, [this, Run = C.Run] { Run(*this, FStorePopupSlot); });
+  }
 }
 
 void TVindral_Main::CreateSelectionToolBar() {
@@ -102,8 +194,9 @@
   Bar->setObjectName(QStringLiteral("Select"));
   for (int K = 0; K < 10; ++K) {
     // Slots count from 0 in the code and from 1 on screen: slot 0 is shown as "Auswahlspeicher 1".
-    QAction* A = MakeAction(QStringLiteral("Auswahlspeicher %1").arg(K + 1),
-                            QStringLiteral("Auswahl zwischenspeichern/wiederherstellen"));
+    const QString Hint = QStringLiteral("Auswahl zwischenspeichern/wiederherstellen");
+    QAction* A = MakeAction(StoreName(K), Hint);
+    A->setToolTip(StoreToolTip(K, Hint));
     A->setData(K);
     A->setIcon(StoreButtonIcon(K + 1, false));
     actSelectionStore[K] = A;
@@ -115,8 +208,11 @@
     // The popup opens at the button's lower left corner: (0, height) in the button's own
     // coordinates, turned into screen coordinates at the moment of the press, as the bar may have
     // moved since.
-    connect(A, &QAction::triggered, this,
-            [this, K, B] { SelectionStorePressed(K, B->mapToGlobal(QPoint(0, B->height()))); });
+    connect(A, &QAction::triggered, this, [this, K, B] {
+      const QPoint Where = B->mapToGlobal(QPoint(0, B->height()));
+      // A click with keys held may run its command at once; any other click opens the popup.
+      if (!RunStoreClick(*this, K, QGuiApplication::keyboardModifiers(), Where)) SelectionStorePressed(K, Where);
+    });
   }
 }
 
@@ -195,23 +291,15 @@
 
 void TVindral_Main::PrepareStorePopup(int Slot) {
   FStorePopupSlot = Slot;
-  TVindral_Child* D = ActiveDocument();
-  // Without a document both flags are false. The state of all six items follows from these two
-  // flags.
-  const TStorePopupState S = StorePopupState(
-      {.SlotHoldsMask = D && D->SelectionStore(Slot), .ViewHasSelection = D && D->View()->HasSelection()});
-  actStoreSave->setEnabled(S.Save);
-  actStoreRestore->setEnabled(S.Restore);
-  actStoreAdd->setEnabled(S.Add);
-  actStoreSubtract->setEnabled(S.Subtract);
-  actStoreIntersect->setEnabled(S.Intersect);
-  actStoreClear->setEnabled(S.Clear);
+  // The state of all six items follows from the two facts about the store and the view.
+  const TStorePopupState S = StorePopupState(StoreFacts(ActiveDocument(), Slot));
+  for (const TStoreCommand& C : kStoreCommands) (this->*C.Action)->setEnabled(S.*C.Enabled);
 }
 
 void TVindral_Main::SelectionStorePressed(int Slot, const QPoint& Where) {
   // The slot indexes FStoreButtons and the document's stores, so anything outside 0 to 9 is turned
   // away before it is used.
-  if (!ActiveDocument() || Slot < 0 || Slot > 9) return;
+  if (!StoreDocument(*this, Slot)) return;
   PrepareStorePopup(Slot);
   QToolButton* B = FStoreButtons[Slot];
   if (B) B->setDown(true);
@@ -222,8 +310,8 @@
 }
 
 void StoreSave(TVindral_Main& M, int Slot) {
-  TVindral_Child* D = M.ActiveDocument();
-  if (!D || Slot < 0 || Slot > 9 || !D->View()->HasSelection()) return;
+  TVindral_Child* D = StoreDocument(M, Slot);
+  if (!D || !D->View()->HasSelection()) return;
   // A reference to the document's own slot, so a mask made here stays with the document. It is
   // made at the first save and reused by later ones.
   auto& Store = D->SelectionStore(Slot);
@@ -233,8 +321,8 @@
 }
 
 void StoreRestore(TVindral_Main& M, int Slot) {
-  TVindral_Child* D = M.ActiveDocument();
-  if (!D || Slot < 0 || Slot > 9 || !D->SelectionStore(Slot)) return;
+  TVindral_Child* D = StoreDocument(M, Slot);
+  if (!D || !D->SelectionStore(Slot)) return;
   // The outline of the selection before is no outline of the stored one.
   D->View()->Model().Deselect();
   // Deselect has to come before this, or it would throw away the selection just restored. The view
@@ -246,10 +334,10 @@
 }
 
 void StoreCombine(TVindral_Main& M, int Slot, int How) {
-  TVindral_Child* D = M.ActiveDocument();
+  TVindral_Child* D = StoreDocument(M, Slot);
   // Both masks are dereferenced below, so a filled slot and a selection in the view are both
   // required.
-  if (!D || Slot < 0 || Slot > 9 || !D->SelectionStore(Slot) || !D->View()->HasSelection()) return;
+  if (!D || !D->SelectionStore(Slot) || !D->View()->HasSelection()) return;
   TPxMask& View = *D->View()->SelectionMask();
   TPxMask& Stored = *D->SelectionStore(Slot);
   // The view's mask is passed first and the stored one second in each case; for a subtraction the
@@ -264,8 +352,8 @@
 }
 
 void StoreClear(TVindral_Main& M, int Slot) {
-  TVindral_Child* D = M.ActiveDocument();
-  if (!D || Slot < 0 || Slot > 9 || !D->SelectionStore(Slot)) return;
+  TVindral_Child* D = StoreDocument(M, Slot);
+  if (!D || !D->SelectionStore(Slot)) return;
   // The empty pointer is what marks a slot as free for UpdateStoreButtons, StoreRestore and the
   // popup. The view's selection is untouched.
   D->SelectionStore(Slot).reset();
